When a count result arrives without its adjusted points or its item total, the count screen and the function point report show only dots for that figure, even if every number needed to work it out is shown beside it. Readers then have to do the arithmetic by hand.

Please fill in the adjusted points, for development and enhancement counts alike, and lblTotal whenever the result holds all the figures they are computed from. A figure the result does supply must be shown as supplied, and if any needed figure is missing, the dots must stay.

FigurasContagem::de() treats each figure of a ResultadoContagem on its own. It hands one optional to decimal() or inteiro() together with a placeholder, and an empty optional gives the placeholder back. That is right for a figure nobody can know, but it is also what happens to a figure that follows directly from its neighbours.

Three labels are in that position. In the development branch, lblAjustados depends only on r.ajustados, although r.naoAjustados and r.fatorAjuste have just been written to lblPontosBrutos and lblFatorAjuste. In the enhancement branch, lblPontosAjustados depends only on r.ajustados too. After the item loop, lblTotal is written only when r.totalItens is set, however many items were filled in.

ResultadoContagem declares all of these as separate optionals, so nothing in the type ties a total to its parts. A result with complete parts and an empty total is legal, and de() has to choose a text for it. Whether Contagem ever returns such a result still has to be checked. I am working from what the type permits, not from a known occurrence.

Take a development result with naoAjustados at 250, fatorAjuste at 1.07 and ajustados empty. Today lblPontosBrutos reads "250,00" and lblFatorAjuste reads "1,07", both padded to eight characters, while lblAjustados keeps its twenty dots. With the change, lblAjustados takes the product, 267.5, which decimal8 formats as "267,50" with the same padding. If fatorAjuste is empty as well, the twenty dots remain exactly as they are now.

The enhancement figure is a longer expression. The included, altered and converted points are weighted by the factor after the enhancement, and the excluded points by the factor before it. The label assignments tell me which is which: lblFatAjusteAnt is filled from r.fatorAjusteD and lblFatAjusteAtu from r.fatorAjusteM. So fatorAjusteM multiplies the sum of pontosInc, pontosAlt and pontosCon, and fatorAjusteD multiplies pontosExc.

With pontosInc 30, pontosAlt 12, pontosCon 4, pontosExc 10, fatorAjusteD 1.00 and fatorAjusteM 1.10, the first term is 46 times 1.10, which is 50.6, and the second is 10. Today an empty ajustados leaves ten dots in lblPontosAjustados; afterwards the label reads "60,60", padded to eight characters. Swapping the two factors would give 57, so this example also guards against the easiest mistake in the formula.

This is the usual function point formula for enhancement projects, but the detailed count has its own computation of the same figure in Contagem::DetalhadaM. The two should be compared before this goes in, because a derived figure that disagrees with the count would be worse than dots. Whenever the result carries ajustados, that value wins without any comparison, so an ordinary complete result is formatted from the same number as today.

The item total is simpler: it is the sum of the fourteen optionals in r.itens. Fourteen items of 3 with an empty totalItens leave dots in lblTotal at present and will give "42", padded to eight characters. If a single item is empty, the sum is not the total, so the function gives up at the first gap and lblTotal keeps the dots that vazias() put there.

I apply that all-or-nothing rule to every derived figure. Counting a missing part as zero would turn an unknown into a plausible but wrong number, and nobody reading the report could tell. A part that is present and equal to zero is different, because it is a real figure and takes part in the arithmetic. For this reason I test whether each optional is set and never whether its value is non-zero.

It is tempting to go one step further and derive lblPontosBrutos from the labels per kind of function. I leave it alone. The development branch also serves estimated and indicative counts, and those probably reach their unadjusted points by another route than a sum of the per-kind figures. The product of unadjusted points and factor does not have that problem, since it starts from naoAjustados however that was obtained.

Another approach would be to fill the empty optionals in a copy of the result before formatting. I prefer small functions in the anonymous namespace that return an optional, because decimal() already accepts one and keeps handling the placeholder. The adjusted-points lines then keep their shape, and the passed result is left untouched. It also needs no new declaration in the header, so the interface stays as it is.

The total keeps its conditional assignment, because the placeholder from vazias() is already in the map and there is no reason to name it again. The sum stays an int, as totalItens is, and inteiro8 converts it as it does now. The products are doubles passed unrounded to decimal8, so the only rounding is the one FormatoNumero applies to every other figure.

The screen and the report both work with FigurasContagem by label name, so they should pick up the new texts without being touched. The opening comment of this source file says that an absent figure keeps its dots, and that needs the exception spelled out. The header makes the same general statement about unfilled figures; it is looser than the new behaviour for these three labels and deserves a follow-up, though no declaration depends on it.

Tests should pin each derived label with ajustados or totalItens empty and all parts present, using the values above. They should then remove one part at a time and expect the placeholder: twenty dots for lblAjustados, ten for lblPontosAjustados and five for lblTotal. One more case should supply a total that deliberately differs from its parts and expect the supplied value. A zero part deserves a case too, for example pontosExc at 0, because it must not be mistaken for a missing one.

@@ -2,13 +2,17 @@
  * Turns a count's result into the texts of the count screen's value labels, keyed by label name.
  * vazias() sets every label that the count's kind shows to a dotted placeholder and sets the size
  * label to "Sem definição". de() starts from those placeholders and overwrites each figure the
- * result holds, so an absent figure keeps its dots. The name lists fix which labels exist and in
+ * result holds, so an absent figure keeps its dots. The adjusted points and the item total are the
+ * exception: when the result lacks one of them but holds every figure it is computed from, de()
+ * computes it and shows the outcome. The name lists fix which labels exist and in
  * what order: development kinds use the function and point labels, and DetalhadaM uses the
  * Inc/Alt/Con/Exc and factor labels. Every kind shares the fourteen item labels and lblTotal.
  */
 #include "reports/FigurasContagem.h"
 
 #include "core/FormatoNumero.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,49 @@
 QString decimal(const std::optional<double> &v, const QString &vazio)
 {
     return v ? FormatoNumero::decimal8(*v) : vazio;
+}
+
+// The three functions below give a total of the result. The count's own figure always wins; only
+// when it is empty is the total computed, and only from a complete set of parts. A missing part is
+// never taken as zero: the total is then empty and its label keeps the dots.
+
+// Adjusted points of the development kinds: unadjusted points times the adjustment factor.
+std::optional<double> ajustadosDesenvolvimento(const ResultadoContagem &r)
+{
+    if (r.ajustados)
+        return r.ajustados;
+    if (!r.naoAjustados || !r.fatorAjuste)
+        return std::nullopt;
+    return *r.naoAjustados * *r.fatorAjuste;
+}
+
+// Adjusted points of an enhancement: what was included, altered or converted is weighted by the
+// factor after the enhancement, what was excluded by the factor before it.
+std::optional<double> ajustadosMelhoria(const ResultadoContagem &r)
+{
+    if (r.ajustados)
+        return r.ajustados;
+    const bool temPontos = r.pontosInc && r.pontosAlt && r.pontosCon && r.pontosExc;
+    const bool temFatores = r.fatorAjusteD && r.fatorAjusteM;
+    if (!temPontos || !temFatores)
+        return std::nullopt;
+    const double depois = (*r.pontosInc + *r.pontosAlt + *r.pontosCon) * *r.fatorAjusteM;
+    const double antes = *r.pontosExc * *r.fatorAjusteD;
+    return depois + antes;
+}
+
+// Total of the fourteen items: their sum, given up at the first empty item.
+std::optional<int> totalDosItens(const ResultadoContagem &r)
+{
+    if (r.totalItens)
+        return r.totalItens;
+    int soma = 0;
+    for (const std::optional<int> &item : r.itens) {
+        if (!item)
+            return std::nullopt;
+        soma += *item;
+    }
+    return soma;
 }
 } // namespace
 
@@ -81,6 +128,8 @@
     return f;
 }
 
+// Formats the result without changing it: a total computed here goes to its label only, and the
+// optional in `r` stays empty.
 FigurasContagem FigurasContagem::de(const ResultadoContagem &r)
 {
     FigurasContagem f = vazias(r.tipo);
@@ -95,7 +144,8 @@
         l[QStringLiteral("lblEEC")] = inteiro(r.pontosEEC, Pontinhos10);
         l[QStringLiteral("lblPontosBrutos")] = decimal(r.naoAjustados, Pontinhos20);
         l[QStringLiteral("lblFatorAjuste")] = decimal(r.fatorAjuste, Pontinhos20);
-        l[QStringLiteral("lblAjustados")] = decimal(r.ajustados, Pontinhos20);
+        // Computed from the two figures above when the count left it empty.
+        l[QStringLiteral("lblAjustados")] = decimal(ajustadosDesenvolvimento(r), Pontinhos20);
     } else {
         l[QStringLiteral("lblInc")] = inteiro(r.pontosInc, Pontinhos10);
         l[QStringLiteral("lblAlt")] = inteiro(r.pontosAlt, Pontinhos10);
@@ -105,7 +155,8 @@
         // dots of the development totals.
         l[QStringLiteral("lblFatAjusteAnt")] = decimal(r.fatorAjusteD, Pontinhos10);
         l[QStringLiteral("lblFatAjusteAtu")] = decimal(r.fatorAjusteM, Pontinhos10);
-        l[QStringLiteral("lblPontosAjustados")] = decimal(r.ajustados, Pontinhos10);
+        // Computed from the points and factors above when the count left it empty.
+        l[QStringLiteral("lblPontosAjustados")] = decimal(ajustadosMelhoria(r), Pontinhos10);
     }
     const QStringList itens = nomesItens();
     // Index 0 of the result's items fills lblItem01, matching the order of nomesItens(); an empty
@@ -113,8 +164,9 @@
     for (int i = 0; i < 14; ++i)
         if (r.itens[size_t(i)])
             l[itens.at(i)] = FormatoNumero::inteiro8(*r.itens[size_t(i)]);
-    if (r.totalItens)
-        l[QStringLiteral("lblTotal")] = FormatoNumero::inteiro8(*r.totalItens);
+    // The five dots of vazias() stay when the total is neither given nor computable.
+    if (const std::optional<int> total = totalDosItens(r))
+        l[QStringLiteral("lblTotal")] = FormatoNumero::inteiro8(*total);
     // Copied as given, even when empty: an empty size replaces "Sem definição", and temTamanho()
     // then reports false for it too.
     l[QStringLiteral("lblTamanhoApl")] = r.tamanho;
